The stock benchmark always picks its own stock row: the lowest ID with at least 1000 pieces, or the first row of the table. There is no way to measure another row, for example one whose variant has a longer side list. Let the user name the stock row with `--row=ID`. An ID that is not a positive number, or that has no stock row with a variant, should end the run with a message.

The row is chosen by one query in `main`: the lowest `ID` in `bauteilkiste` with `Menge >= 1000`. If no row qualifies, the row with the smallest `ID` is set to 100000 and taken instead. `g_variant` then follows from `g_row`, so this single choice decides both the row that is booked and the variant used for the side list. The figures therefore describe whatever happens to come first in the workshop. The argument loop knows only `--db=` and the two server arguments, and everything else goes into `rest` for the benchmark library.

I let the option name the stock row rather than the variant. A variant can have several stock rows, so naming it would leave open which one is booked, while a row leads to its variant through the query that already follows. Raising the 1000 in the query or changing its order would only swap one arbitrary row for another. The automatic choice, including its fallback, stays as the branch taken when no row is asked for, so a run without the option selects as it does today.

Take a workshop where row 3 holds 1200 and row 80 holds 5000, both with a variant and with no lower `ID` reaching 1000. Today `g_row` becomes 3, and `--row=80` merely lands in `rest`, where the benchmark library probably rejects it as unknown. With the option, `--row=80` sets `g_row` to 80 and `g_variant` to the variant of row 80. Without it, `g_row` is still 3. For `--row=abc`, `toLongLong` gives 0, `rowValid` becomes false, and the usage text appears with exit code 2 before any connection is opened. `--row=0` and `--row=-5` end the same way.

A valid number can still name a row that is unusable. `RefreshQLager` does nothing for variant 0, and the journal writes nothing for a variant ID of 0 or less, so such a row would give figures for work that is not done. The lookup therefore requires `BauteilVariante_ID > 0` and reports a missing row and a row without a variant with the same message. I do not top up a named row the way the fallback does: the user asked for that row as it is, and on a server the change would stay in the workshop. Whether the row holds enough for a repetition is a separate question. The quantity check that probably follows the selection should cover it, and that still has to be confirmed.

The usage text and the comment at the top both list the arguments, so both have to mention the new one. A check should pin down four cases: no option gives the automatic row, an existing row with a variant is used together with its variant, text or 0 gives the usage text, and an unknown ID gives the message. The last two exit with 2.

@@ -4,7 +4,9 @@
 // statements on the same file. Works on a copy: the workshop stays as it is.
 // On a server the same beside the server's own client, in the workshop copied
 // there (vanto_gen_workshop --server=...; the bookings stay in it).
-//   vanto_stock_bench --db=WORKSHOP.sq3 | --server=mariadb|postgresql --server-db=NAME [benchmark flags]
+// --row names the stock row to book on, its variant's side list is the one
+// refreshed; without it the first row with plenty in it is taken.
+//   vanto_stock_bench --db=WORKSHOP.sq3 | --server=mariadb|postgresql --server-db=NAME [--row=ID] [benchmark flags]
 #include "bench/BenchFigures.h"
 #include "bench/ServerCli.h"
 #include "platform/db/Connection.h"
@@ -202,14 +204,20 @@
 {
     std::string source;
     QString server;
+    qint64 askedRow = 0;  // --row, 0 without it
+    bool rowValid = true;
     std::vector<char*> rest;
     for (int i = 0; i < argc; ++i) {
         const std::string a = argv[i];
         if (a.rfind("--db=", 0) == 0) source = a.substr(5);
-        else if (!BenchServerArg(a, server, g_serverDb)) rest.push_back(argv[i]);
-    }
-    if (server.isEmpty() ? source.empty() || !QFile::exists(QString::fromStdString(source)) : g_serverDb.isEmpty()) {
-        std::fprintf(stderr, "usage: %s --db=WORKSHOP.sq3 | --server=mariadb|postgresql --server-db=NAME [benchmark flags]\n"
+        else if (a.rfind("--row=", 0) == 0) {
+            askedRow = QString::fromStdString(a.substr(6)).toLongLong();  // 0 for anything but a number
+            rowValid = askedRow > 0;
+        } else if (!BenchServerArg(a, server, g_serverDb)) rest.push_back(argv[i]);
+    }
+    if (!rowValid ||
+        (server.isEmpty() ? source.empty() || !QFile::exists(QString::fromStdString(source)) : g_serverDb.isEmpty())) {
+        std::fprintf(stderr, "usage: %s --db=WORKSHOP.sq3 | --server=mariadb|postgresql --server-db=NAME [--row=ID] [benchmark flags]\n"
                              "(bench/run.sh writes the workshop)\n", argv[0]);
         return 2;
     }
@@ -228,10 +236,19 @@
         g_conn->Database = copy;
         g_conn->Connect();
     }
-    g_row = FirstId(QStringLiteral("SELECT ID FROM bauteilkiste WHERE Menge >= 1000 ORDER BY ID LIMIT 1"));
-    if (g_row == 0) {
-        g_conn->ExecuteDirect(QStringLiteral("UPDATE bauteilkiste SET Menge=100000 WHERE ID=(SELECT MIN(ID) FROM bauteilkiste)"));
-        g_row = FirstId(QStringLiteral("SELECT MIN(ID) FROM bauteilkiste"));
+    if (askedRow > 0) {
+        // Without a variant there is no journal row to write and no side list to refresh.
+        g_row = FirstId(QStringLiteral("SELECT ID FROM bauteilkiste WHERE BauteilVariante_ID > 0 AND ID=") + QString::number(askedRow));
+        if (g_row == 0) {
+            std::fprintf(stderr, "there is no stock row %lld with a variant\n", static_cast<long long>(askedRow));
+            return 2;
+        }
+    } else {
+        g_row = FirstId(QStringLiteral("SELECT ID FROM bauteilkiste WHERE Menge >= 1000 ORDER BY ID LIMIT 1"));
+        if (g_row == 0) {
+            g_conn->ExecuteDirect(QStringLiteral("UPDATE bauteilkiste SET Menge=100000 WHERE ID=(SELECT MIN(ID) FROM bauteilkiste)"));
+            g_row = FirstId(QStringLiteral("SELECT MIN(ID) FROM bauteilkiste"));
+        }
     }
     g_variant = FirstId(QStringLiteral("SELECT BauteilVariante_ID FROM bauteilkiste WHERE ID=") + QString::number(g_row));
     {
